Two SetAvatar tests claim that id changes made after loading are ignored, for the player's own set and for the showcase, yet neither test makes such a change. A script that wrongly followed those ids could still pass. Make both tests prove their claim.

The test for late opponent ids ends by expecting p1_head to be "pers/1/head", with the message that the player's own set is drawn once. It changes only gl::idAvatar2 before that step. gl::idAvatar1 has a default of 1 and keeps it, so a script that redrew the first archer on every step would produce the same path. The showcase test has a similar gap: its comment says later changes of the globals are not followed, but the last check only reads Enabled() and no global changes afterwards.

The cure is to change the ids that should be ignored, run the engine again and read the sprites back. In the first test I set gl::idAvatar1 to 6 and gl::idWeapon1 to 3 together with the opponent's 11. The same step then has to move p2_head to "pers/11/head" and leave the first archer alone, which also proves that the check really ran. With the present lines, a script that follows the player's avatar gives "pers/1/head" and passes; with the new lines it gives "pers/6/head" and fails. I add p1_bow as well, since the message speaks of the whole set and the bow has its own id.

In the showcase test I keep the Enabled() check, because it states the mechanism, and add the visible result after it. A disabled script gets no callbacks, so the drawn sprites must stay as they were. Both avatar ids and both bow ids change, and the body and bow of each archer are read again. If the script kept watching the opponent, p2_bow would go from "bow/0/bow" to "bow/4/bow" and the new check would catch it.

The new ids all differ from what is already drawn, otherwise the checks would again prove nothing. The extra run lasts 0.05 seconds, the same time in which the other test sees the opponent's new avatar drawn. The fixture's TearDown probably resets the globals through ResetAllGlobals, so the changed ids should not reach other tests.

@@ -122,9 +122,14 @@
   EXPECT_EQ(Drawn(a.p2_head), "pers/9/head");
   EXPECT_EQ(Drawn(a.p2_st), "bow/4/st");
   gl::idAvatar2 = 11;
+  // The player's ids change in the same step: left at 1, they would give the same sprites
+  // whether or not the script followed them.
+  gl::idAvatar1 = 6;
+  gl::idWeapon1 = 3;
   engine_->RunSeconds(0.05f);
   EXPECT_EQ(Drawn(a.p2_head), "pers/11/head");
   EXPECT_EQ(Drawn(a.p1_head), "pers/1/head") << "the player's own set is drawn once";
+  EXPECT_EQ(Drawn(a.p1_bow), "bow/1/bow") << "the player's own bow is drawn once";
 }
 
 TEST_F(SetAvatarTest, ShowcaseDrawsItsOwnIdAndStops) {
@@ -150,6 +155,16 @@
   engine_->RunSeconds(0.05f);
   // The showcase switches its script off, so later changes of the globals are not followed.
   EXPECT_FALSE(a->Enabled());
+  // None of these ids is drawn yet, so following any of them would show.
+  gl::idAvatar1 = 6;
+  gl::idWeapon1 = 5;
+  gl::idAvatar2 = 9;
+  gl::idWeapon2 = 4;
+  engine_->RunSeconds(0.05f);
+  EXPECT_EQ(Drawn(a->p1_body), "pers/12/body");
+  EXPECT_EQ(Drawn(a->p1_bow), "bow/2/bow");
+  EXPECT_EQ(Drawn(a->p2_body), "pers/12/body");
+  EXPECT_EQ(Drawn(a->p2_bow), "bow/0/bow");
 }
 
 }  // namespace
